The accessibility object for the main window spells out the same steps in several methods. The methods that answer through a VARIANT each test and clear it by hand, and then set it a second time through a helper whose name fits child numbers but not roles and states. The check of a child before the host describes it is copied three times, and navigation repeats its range limits in separate conditions. State each of these rules once, so that a later change cannot leave the methods disagreeing. Clients must get the same results and values as today.

The methods concerned fall into two overlapping groups. `number`, `get_accFocus`, `get_accSelection`, `accNavigate` and `accHitTest` answer through a `VARIANT`, and all five open with the same two lines: `E_POINTER` for a null `out`, then `VariantInit(out)`. The text query, `number` and `accLocation` need a described item, and all three call `childOf`, test for a negative child and call `accDescribe` in the same condition. None of this is wrong today, but the rules exist only as repeated lines.

The weakest piece is `setChild`. It calls `VariantInit` again, although the four methods that use it have already done so. Its name also misleads, because `number` passes a role or a state through it and needs a comment to justify that. A comment that explains why a function with the wrong name is safe to call tells me that the function should be split by meaning.

There is a second repeated rule behind it. In `get_accFocus` a negative `focused` gives `S_FALSE` with the `VARIANT` left empty, and in `accNavigate` a negative `to` does exactly the same. `accHitTest` reaches the same outcome by falling out of its loop, where `c` has in fact become -1. So three methods share one convention, namely that a negative child number means no answer, and each of them writes it in its own way.

I therefore want two functions for giving the answer. `answerNumber` stores any value as `VT_I4` and returns `S_OK`. `answerChild` returns `S_FALSE` for a negative child and otherwise hands over to `answerNumber`. Child 0 must stay a real answer, since it stands for the window, so the test in `answerChild` has to be `child < 0` and not `child <= 0`.

It is tempting to have just one such function, but that would change behaviour. `number` returns whatever is in the item's field, with no test of the sign. The field is a `long`, so a state value with its top bit set would be negative, and today it goes out with `S_OK`. Through `answerChild` the same value would turn into `S_FALSE` and an empty `VARIANT`. I do not expect hosts to use such a value, but a refactor should not settle that question, so `number` calls `answerNumber` directly.

The opening steps go into `clearAnswer`, which returns false for a null pointer and otherwise runs `VariantInit`. Each method still writes out its own `return E_POINTER`, so the error remains readable where it is returned. Because clearing always comes first, `answerNumber` only has to set `vt` and `lVal`. The detached case keeps its order as well: in `get_accFocus` and `accHitTest` the `VARIANT` is emptied before `RPC_E_DISCONNECTED` is returned, as it is now.

For the described item I add `describe`, which takes the host, the result of `childOf` and the item to fill. Its condition is `child >= 0 && host->accDescribe(child, item)`, the exact negation of the present `c < 0 || !host_->accDescribe(c, item)`. The order of the two halves matters, because the host pointer is null once the object is detached. `childOf` then gives -1, and the short circuit keeps `describe` from using the null pointer.

The error code still comes from `childOf` through its reference parameter. In the text query, the existing comment says that `error` holds `E_INVALIDARG` when the host cannot describe a valid child, and that remains true because `describe` does not touch `error`. The call to `childOf` now sits inside the argument list, but `error` is read only in the `return` after the whole condition has been evaluated. There is no dependency on the order in which the arguments are evaluated.

I considered private member functions instead, since they could use `host_` directly. They would need declarations in the class, and so a header change for details that only this implementation uses. Free functions in the anonymous namespace, next to where `setChild` stands, avoid that. Passing `host_` to `describe` is a small price. I also considered having `childOf` itself do the describing, but navigation needs only the number and should not ask the host for texts it will throw away.

Navigation has its own duplication. The first-child and last-child cases both test `count > 0`, the next case tests `c < count`, and the previous case uses `c > 1` to avoid reaching 0. All of these say that the target must lie between 1 and `count`. I let each case name its candidate and then test that range once before calling `answerChild`. Three conditions on the starting point remain: the first and last child are given only from child 0, and the next one only from an element.

Take three elements. From child 3, `NAVDIR_NEXT` today fails `c < count`, leaves `to` at -1 and returns `S_FALSE`. In the new form `to` becomes 4, the range test turns it into -1, and the result is again `S_FALSE`. From child 2, both forms give 3 with `S_OK`. `NAVDIR_PREVIOUS` from 1 gives a candidate of 0, and from the window it gives -1, so both are refused without a condition of their own.

The empty window deserves the same check. With `count` at 0, the first-child candidate is 1, which is above `count`, and the last-child candidate is 0, which is below 1. Both end in `S_FALSE`, as the present `count > 0` tests ensure. The spatial directions still return `E_NOTIMPL` from the `default` branch, before the range test is reached, so they cannot be confused with a direction that merely has no target.

In `accHitTest` the search can simply walk `c` down until a described rectangle contains the point or `c` reaches -1, and then pass `c` to `answerChild`. With three elements and a point only in the second, both forms reject child 3 and answer 2 with `S_OK`. With a point outside all rectangles, both forms try child 0 last, and the result is `S_FALSE` with `VT_EMPTY`. Overlapping elements still resolve to the highest number because the search direction is unchanged.

The desktop tests already ask for the focus as a `VT_I4`, hit-test an element at the centre of its reported location, and expect a failure from a detached object. What I would pin down beyond that is the edges: `NAVDIR_NEXT` from the last element, `NAVDIR_PREVIOUS` from the first, both child directions on an empty host, and a hit test that lands on the window itself and must answer 0. A focus of -1 should give `S_FALSE` and `VT_EMPTY`, and a small fake host would probably be enough for all of these.

@@ -37,10 +37,32 @@
     return SysAllocStringLen(wide.data(), UINT(n > 0 ? n : 0));
 }
 
-void setChild(VARIANT* out, int child) {
+// Empties the VARIANT a method answers through, so that an error or S_FALSE leaves VT_EMPTY in it.
+// False means that the caller gave none, for which the method returns E_POINTER.
+bool clearAnswer(VARIANT* out) {
+    if (!out) return false;
     VariantInit(out);
+    return true;
+}
+
+// Any value goes out as it is, a negative one too: roles and states are not child numbers. The
+// VARIANT has been through clearAnswer before.
+HRESULT answerNumber(VARIANT* out, LONG value) {
     out->vt = VT_I4;
-    out->lVal = child;
+    out->lVal = value;
+    return S_OK;
+}
+
+// A negative child means that there is none to name: S_FALSE, and the VARIANT stays VT_EMPTY.
+// Child 0, the window, is an answer like any other.
+HRESULT answerChild(VARIANT* out, int child) {
+    return child < 0 ? S_FALSE : answerNumber(out, child);
+}
+
+// Takes the result of childOf as it comes. A -1 is refused before the host is used, because the
+// host is null once the object is detached.
+bool describe(AccessibleHost* host, int child, AccessibleItem& item) {
+    return child >= 0 && host->accDescribe(child, item);
 }
 
 } // namespace
@@ -83,10 +105,9 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     HRESULT error;
-    const int c = childOf(child, error);
     AccessibleItem item;
     // If the host cannot describe a valid child, error still holds E_INVALIDARG from childOf.
-    if (c < 0 || !host_->accDescribe(c, item)) return error;
+    if (!describe(host_, childOf(child, error), item)) return error;
     if ((item.*field).empty()) return S_FALSE;
     *out = toBstr(item.*field);
     return *out ? S_OK : E_OUTOFMEMORY;
@@ -142,33 +163,24 @@
 }
 
 HRESULT WindowAccessible::number(const VARIANT& child, long AccessibleItem::*field, VARIANT* out) {
-    if (!out) return E_POINTER;
-    VariantInit(out);
-    HRESULT error;
-    const int c = childOf(child, error);
-    AccessibleItem item;
-    if (c < 0 || !host_->accDescribe(c, item)) return error;
-    // setChild only builds a VT_I4, so it also carries the role or state number.
-    setChild(out, int(item.*field));
-    return S_OK;
+    if (!clearAnswer(out)) return E_POINTER;
+    HRESULT error;
+    AccessibleItem item;
+    if (!describe(host_, childOf(child, error), item)) return error;
+    return answerNumber(out, item.*field);
 }
 
 HRESULT WindowAccessible::get_accRole(VARIANT child, VARIANT* out) { return number(child, &AccessibleItem::role, out); }
 HRESULT WindowAccessible::get_accState(VARIANT child, VARIANT* out) { return number(child, &AccessibleItem::state, out); }
 
 HRESULT WindowAccessible::get_accFocus(VARIANT* out) {
-    if (!out) return E_POINTER;
-    VariantInit(out);
-    if (!host_) return RPC_E_DISCONNECTED;
-    const int focused = host_->accFocused();
-    if (focused < 0) return S_FALSE;   // VT_EMPTY: the focus is elsewhere
-    setChild(out, focused);
-    return S_OK;
+    if (!clearAnswer(out)) return E_POINTER;
+    if (!host_) return RPC_E_DISCONNECTED;
+    return answerChild(out, host_->accFocused());   // S_FALSE: the focus is elsewhere
 }
 
 HRESULT WindowAccessible::get_accSelection(VARIANT* out) {
-    if (!out) return E_POINTER;
-    VariantInit(out);
+    if (!clearAnswer(out)) return E_POINTER;
     return host_ ? S_FALSE : RPC_E_DISCONNECTED;
 }
 
@@ -186,9 +198,8 @@
     if (!left || !top || !width || !height) return E_POINTER;
     *left = *top = *width = *height = 0;
     HRESULT error;
-    const int c = childOf(child, error);
-    AccessibleItem item;
-    if (c < 0 || !host_->accDescribe(c, item)) return error;
+    AccessibleItem item;
+    if (!describe(host_, childOf(child, error), item)) return error;
     POINT corner{item.rect.left, item.rect.top};
     // Only the corner is converted: moving to screen pixels shifts the rectangle but leaves its
     // width and height unchanged.
@@ -201,8 +212,7 @@
 }
 
 HRESULT WindowAccessible::accNavigate(LONG direction, VARIANT start, VARIANT* out) {
-    if (!out) return E_POINTER;
-    VariantInit(out);
+    if (!clearAnswer(out)) return E_POINTER;
     HRESULT error;
     const int c = childOf(start, error);
     if (c < 0) return error;
@@ -211,33 +221,28 @@
     switch (direction) {
     // Navigation follows child numbers. From 2 of 3, NEXT gives 3 and PREVIOUS gives 1, while NEXT
     // from 3 or PREVIOUS from 1 gives S_FALSE. First and last child are answered only for child 0.
-    case NAVDIR_FIRSTCHILD: to = c == 0 && count > 0 ? 1 : -1; break;
-    case NAVDIR_LASTCHILD: to = c == 0 && count > 0 ? count : -1; break;
-    case NAVDIR_NEXT: to = c > 0 && c < count ? c + 1 : -1; break;
-    case NAVDIR_PREVIOUS: to = c > 1 ? c - 1 : -1; break;
+    case NAVDIR_FIRSTCHILD: to = c == 0 ? 1 : -1; break;
+    case NAVDIR_LASTCHILD: to = c == 0 ? count : -1; break;
+    case NAVDIR_NEXT: to = c > 0 ? c + 1 : -1; break;
+    case NAVDIR_PREVIOUS: to = c - 1; break;
     default: return E_NOTIMPL;   // the spatial directions
     }
-    if (to < 0) return S_FALSE;
-    setChild(out, to);
-    return S_OK;
+    // Only the elements, 1 to count, can be reached. This also refuses the first and last child of
+    // a window without elements, where to is 1 and 0.
+    return answerChild(out, to >= 1 && to <= count ? to : -1);
 }
 
 HRESULT WindowAccessible::accHitTest(LONG x, LONG y, VARIANT* out) {
-    if (!out) return E_POINTER;
-    VariantInit(out);
+    if (!clearAnswer(out)) return E_POINTER;
     if (!host_) return RPC_E_DISCONNECTED;
     POINT p{x, y};
     ScreenToClient(hwnd_, &p);
     AccessibleItem item;
-    for (int c = host_->accCount(); c >= 0; --c) {   // the window last: it holds them all
-        // Where elements overlap, the highest number wins. A point outside every rectangle, the
-        // window's included, gives S_FALSE.
-        if (host_->accDescribe(c, item) && PtInRect(&item.rect, p)) {
-            setChild(out, c);
-            return S_OK;
-        }
-    }
-    return S_FALSE;
+    int c = host_->accCount();
+    // Where elements overlap, the highest number wins. The window comes last: it holds them all. A
+    // point outside every rectangle, the window's included, takes c down to -1.
+    while (c >= 0 && !(host_->accDescribe(c, item) && PtInRect(&item.rect, p))) --c;
+    return answerChild(out, c);
 }
 
 HRESULT WindowAccessible::accDoDefaultAction(VARIANT child) {
